When one of the instance description tests fails, its output often does not say what went wrong. Operation sets print as bare ids, several checks do not name the type they concern, and the lookup test stops at the first type it cannot find. The tests also use some results unchecked: the object from `SceneInstData::Create` and the element that `InsertElement` should have added. Failures should name the type, operation or element at fault, and a setup step that did not happen should be reported as such. What the tests already require must stay required.

These tests compare registered descriptions with fixed expectations, so their value lies in what they print on the day a description changes. The checks themselves are sound, but many of them report a failure in a form that sends the reader to a debugger or a header. A few also carry on after a step that may not have happened. I want to fix both without relaxing anything that is required today.

The clearest case is the operation comparison. `OperationIds(array)` and `arrayOperations` are both sets of `int`, so a mismatch prints two lists of numbers followed by the type's name. If `DCArray<Vector3>` lost its equivalence operation, the output would be a list of four ids against a list of five, and the reader would have to look the numbers up to find the absent one. With my change the same failure ends with the type's name and the line "missing: Equivalence". An operation that should not be there is listed as "unexpected", by name if it is one of the five that the array is expected to have, and otherwise as "operation" followed by its number.

I considered turning the sets into sets of names and comparing those. That would make the check depend on the name table: two ids given the same text by mistake would collapse into one entry, and a real difference could pass. Keeping the comparison on ids and using names for the message alone means that an error in the table can spoil the text but never the verdict. The table also needs no upkeep when the engine gains an operation, because an unknown id falls back to its number.

The same difference text serves the two descriptions that should have no operations at all, `LightInstance*` and `SceneInstData`. Today a stray operation or member there shows up as a non-null address compared with `nullptr`, which says nothing about what was registered. Comparing the operations with an empty set lists each one as unexpected. For members I print the result of `MemberNames`, which the neighbouring checks already use. These messages are built only when the check fails, so a passing run does not walk the lists.

The lookup test has a different problem. It goes through four names and uses `ASSERT_NE` on the result of `FindByTypeName`, which ends the whole test at the first missing type. If both the camera set and `IntrusiveSet<Agent>` were unregistered, one run would name the camera set and the second would appear only after the first was fixed. I record a failure and continue with the next name instead. The test still fails in precisely the cases where it fails now, and the null pointer still never reaches the comparison below it.

That comparison requires `FindBySymbol` to return the same pointer as the lookup by name. When it does not, two addresses are printed along with the name. The useful fact is which description the Symbol led to, so I keep the result in a variable and add its type name, or "nothing" when the lookup returned null. A missing registration and a clash between two types then look different in the output.

The deletion at the end of the shapes test can pass without testing anything. It hands the result of `SceneInstData::Create()` straight to `Delete`. `Create` returns null when there is no memory, and the description's `Delete` tolerates a missing lifecycle table or entry. So if the description lost its delete function, the line would leak the object and the test would stay green, even though the comment above it says that the description deletes what the scene module makes.

I therefore check the lifecycle entry first and the created object second. The order matters: checking the entry before calling `Create` means that a failed assertion does not leave an object behind. The entry has to be present for the scene module's own contract, since the class documents that its description's `Delete` is what frees the object. The check therefore asks for nothing new of the program. It is compatible with `New()` returning null, because the two functions are separate entries in the table.

In the round trip, `points.Add` returns false if the heap refuses the block, and the test ignores that. A refused first element would surface later as a wrong byte count, which points at serialization instead of at the setup. Asserting the two calls puts the failure where it belongs. For the write and the read I also add the number of bytes written and the position reached in the input, because a bare result code does not show whether the count or an element was the problem.

After the read, the only check on the contents is `same.mbEqual`, and a false value there has at least three causes: a wrong count, a wrong element, or an equivalence operation that never ran. I assert the size and then compare the elements one by one. If the second vector came back as (-4, 5, 0) instead of (-4, 5.5, 0), today's output would say only that `mbEqual` is false, whereas the new output names element 1. Comparing with `==` is safe, since the vectors are stored as plain floats and should come back with the same values.

The equivalence check itself stays, because it is the only one that exercises the reflected operation. Its result is currently discarded. I include it in the message instead of asserting on it, because I have not confirmed what the operation returns for equal arrays. It is still helpful there: `PerformMetaOperation` gives 2 when the type has no implementation and no fallback is passed, so a 2 in the output separates a missing operation from a real inequality.

The last weak spot is the insertion at index 2. `InsertElement` returns nothing, and it leaves the array as it was when the heap refuses to grow it. In that case `read` still has two elements and `read[2]` reads beyond them, because the index operator does no bounds check. The outcome would be arbitrary: an unexplained mismatch, or even a pass if that memory happened to hold zeros. Asserting a size of 3 first turns this into a plain failure about the insertion, and in the normal case the size goes from 2 to 3 and the zero vector is checked as before.

The change is confined to the tests and needs no new header, because `std::to_string` comes with `<string>` and the rest is already in use. No separate test is needed for the message helpers, as they do not affect any result. It would still be worth removing one id from `arrayOperations` locally to see that the output reads well, since a passing run never shows these messages.

@@ -38,6 +38,37 @@
     return ids;
 }
 
+// An operation's name for failure messages, or its number when it is not one of those listed here.
+std::string OperationName(int id)
+{
+    static const struct {
+        int mId;
+        const char* mName;
+    } kNamed[] = {{eMetaOpSerialize, "Serialize"},
+                  {eMetaOpObjectState, "ObjectState"},
+                  {eMetaOpEquivalence, "Equivalence"},
+                  {eMetaOpFromString, "FromString"},
+                  {eMetaOpToString, "ToString"}};
+    for (const auto& named : kNamed)
+        if (named.mId == id)
+            return named.mName;
+    return "operation " + std::to_string(id);
+}
+
+// What separates two operation sets, one line for each operation. Only for messages: the checks
+// compare the ids themselves.
+std::string OperationDifference(const std::set<int>& actual, const std::set<int>& expected)
+{
+    std::string text;
+    for (int id : expected)
+        if (actual.count(id) == 0)
+            text += "\n  missing: " + OperationName(id);
+    for (int id : actual)
+        if (expected.count(id) == 0)
+            text += "\n  unexpected: " + OperationName(id);
+    return text;
+}
+
 class InstanceDescriptionsTest : public SkeletonTest {
 protected:
     void SetUp() override
@@ -60,10 +91,16 @@
     for (const char* name :
          {"DCArray<Vector3>", "Set<Ptr<Camera>,less<Ptr<Camera>>>", "LightInstance*", "IntrusiveSet<Agent>"}) {
         MetaClassDescription* byName = MetaClassDescription::FindByTypeName(String(name));
-        ASSERT_NE(byName, nullptr) << name;
+        // A missing type does not end the loop, so one run names all that are missing.
+        if (!byName) {
+            ADD_FAILURE() << "no description found by the name " << name;
+            continue;
+        }
         // The same pointer, not just an equal description: the two lookups must lead to one
         // object.
-        EXPECT_EQ(MetaClassDescription::FindBySymbol(Symbol(name)), byName) << name;
+        MetaClassDescription* bySymbol = MetaClassDescription::FindBySymbol(Symbol(name));
+        EXPECT_EQ(bySymbol, byName) << "the Symbol of " << name << " finds "
+                                    << (bySymbol ? bySymbol->mTypeName : "nothing");
     }
 }
 
@@ -73,18 +110,20 @@
                                            eMetaOpToString};
     for (MetaClassDescription* array : {GetMetaClassDescription<DCArray<Vector3>>()}) {
         EXPECT_NE(array->mFlags & eMetaClass_Container, 0u) << array->mTypeName;
-        EXPECT_EQ(MemberNames(array), (std::vector<std::string>{"Baseclass_ContainerInterface", "mSize", "mCapacity"}));
-        EXPECT_EQ(OperationIds(array), arrayOperations) << array->mTypeName;
+        EXPECT_EQ(MemberNames(array), (std::vector<std::string>{"Baseclass_ContainerInterface", "mSize", "mCapacity"}))
+            << array->mTypeName;
+        const std::set<int> operations = OperationIds(array);
+        EXPECT_EQ(operations, arrayOperations) << array->mTypeName << OperationDifference(operations, arrayOperations);
     }
     MetaClassDescription* cameras = GetMetaClassDescription<Set<Ptr<Camera>>>();
-    EXPECT_NE(cameras->mFlags & eMetaClass_Container, 0u);
-    EXPECT_EQ(MemberNames(cameras), (std::vector<std::string>{"Baseclass_ContainerInterface"}));
+    EXPECT_NE(cameras->mFlags & eMetaClass_Container, 0u) << cameras->mTypeName;
+    EXPECT_EQ(MemberNames(cameras), (std::vector<std::string>{"Baseclass_ContainerInterface"})) << cameras->mTypeName;
 
     // A light pointer has a size and nothing else.
     MetaClassDescription* light = GetMetaClassDescription<LightInstance*>();
     EXPECT_EQ(light->mSize, sizeof(LightInstance*));
-    EXPECT_EQ(light->mFirstMember, nullptr);
-    EXPECT_EQ(light->mFirstOperation, nullptr);
+    EXPECT_EQ(light->mFirstMember, nullptr) << "members: " << ::testing::PrintToString(MemberNames(light));
+    EXPECT_EQ(light->mFirstOperation, nullptr) << light->mTypeName << OperationDifference(OperationIds(light), {});
     EXPECT_EQ(light->mLifecycle, nullptr);
 
     // Nothing makes another agent set or scene instance data through its
@@ -92,10 +131,16 @@
     EXPECT_EQ(GetMetaClassDescription<Agent::AgentSet>()->New(), nullptr);
     MetaClassDescription* sceneData = GetMetaClassDescription<SceneInstData>();
     EXPECT_EQ(sceneData->New(), nullptr);
-    EXPECT_EQ(sceneData->mFirstMember, nullptr);
-    EXPECT_EQ(sceneData->mFirstOperation, nullptr);
-    // What the scene module makes, the description deletes.
-    sceneData->Delete(SceneInstData::Create());
+    EXPECT_EQ(sceneData->mFirstMember, nullptr) << "members: " << ::testing::PrintToString(MemberNames(sceneData));
+    EXPECT_EQ(sceneData->mFirstOperation, nullptr)
+        << sceneData->mTypeName << OperationDifference(OperationIds(sceneData), {});
+    // What the scene module makes, the description deletes. Delete passes over a missing entry
+    // without a word, so the entry and the object are checked before the call.
+    ASSERT_TRUE(sceneData->mLifecycle && sceneData->mLifecycle->Delete)
+        << sceneData->mTypeName << " has no Delete in its lifecycle table";
+    SceneInstData* made = SceneInstData::Create();
+    ASSERT_NE(made, nullptr) << "SceneInstData::Create made no object to delete";
+    sceneData->Delete(made);
 }
 
 // An array of vectors stores each as three bare floats; a missing element is
@@ -103,26 +148,34 @@
 TEST_F(InstanceDescriptionsTest, VectorArraysRoundTrip)
 {
     DCArray<Vector3> points;
-    points.Add(Vector3(1, 2, 3));
-    points.Add(Vector3(-4, 5.5f, 0));
+    ASSERT_TRUE(points.Add(Vector3(1, 2, 3)));
+    ASSERT_TRUE(points.Add(Vector3(-4, 5.5f, 0)));
     MetaClassDescription* type = GetMetaClassDescription<DCArray<Vector3>>();
     MetaStreamMemory out;
     ASSERT_EQ(PerformMetaOperation(&points, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &out),
-              eMetaOp_Succeed);
+              eMetaOp_Succeed)
+        << "the write failed with " << out.GetBytes().size() << " bytes written";
     // A four-byte count and then two vectors of three floats, 4 + 2 * 12 = 28 bytes, with no
     // header per element.
     EXPECT_EQ(out.GetBytes().size(), 4u + 2u * 12u);
     MetaStreamMemory in(out.GetBytes().data(), out.GetBytes().size());
     DCArray<Vector3> read;
     ASSERT_EQ(PerformMetaOperation(&read, type, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, &in),
-              eMetaOp_Succeed);
+              eMetaOp_Succeed)
+        << "the read failed at byte " << in.GetPosition() << " of " << out.GetBytes().size();
     EXPECT_EQ(in.GetRemaining(), 0u);
+    // One by one first, so that a failure names the element; mbEqual below only says yes or no.
+    ASSERT_EQ(read.GetSize(), points.GetSize());
+    for (int i = 0; i < points.GetSize(); ++i)
+        EXPECT_EQ(read[i], points[i]) << "element " << i;
     // mbEqual starts out false, so the operation must have set it for the check to pass.
     EquivalenceRequest same{false, &points};
-    PerformMetaOperation(&read, type, nullptr, eMetaOpEquivalence, nullptr, &same);
-    EXPECT_TRUE(same.mbEqual);
+    const MetaOpResult compared = PerformMetaOperation(&read, type, nullptr, eMetaOpEquivalence, nullptr, &same);
+    EXPECT_TRUE(same.mbEqual) << "the equivalence operation returned " << int(compared);
     // Index 2 is the end of the two-element array, and the null value asks for the default.
+    // InsertElement does not report a refusal, so the size is checked before the element is read.
     read.InsertElement(2, nullptr, nullptr, nullptr);
+    ASSERT_EQ(read.GetSize(), 3) << "after InsertElement at index 2";
     EXPECT_EQ(read[2], Vector3(0, 0, 0));
 }
 
